Building a sweep does avoidable work when a drawing has many traces. Every sample row is scattered over as many distant places in memory as there are traces. With averaging on, bipolar traces of neighbouring electrodes sum the same channel over the same rows twice. The rows of the first few samples are also never requested early. Please make building a sweep cheaper for drawings with many traces, above all the bipolar one of all 256 electrodes. The rows should still be read in one pass, and samples, means and their order must stay exactly as they are.

The cost I want to bring down is in two places: the loop in GatherSamples that fills samples_, and the part of the constructor that fills sums_ when `average` is set. Both do the right thing, and both get wasteful as the number of traces grows. The painter takes Samples(slot) and Mean(slot) per trace, so the flat layout with one trace after the other has to stay. Only the way it gets filled is open to change.

GatherSamples goes through the rows once, which is good for reading, because a row's 256 channels lie together. The writing is the weak side. For each sample j the inner loop stores one value per trace at `t * perTrace_ + j`, so two consecutive stores are perTrace_ values apart. Take 256 traces with perTrace_ at 13334: neighbouring stores are 53336 bytes apart, so a single row touches 256 different pages to write 1024 bytes. The next row goes round the same 256 places again. That is probably more than the first-level address translation cache of common processors holds, so many of these stores likely pay for a page lookup as well.

The obvious alternative is to swap the loops and finish one trace before starting the next. That makes the writes sequential, but it walks through the rows once per trace, and the single pass is what this class exists for. Another option is to store the samples row by row and let Samples do the reordering. That cannot work either, because Samples returns a span over contiguous values of one trace.

So I keep the single pass and put a small buffer in between. The rows of 16 samples are read one after the other into `block`, with the values of all traces of a row side by side. Then each trace's 16 values are copied to their place in samples_ in one go. For 256 traces the buffer holds 4096 values, or 16 KiB, which should fit the first-level data cache of the usual processors. Each distant place in samples_ is now visited once per 16 rows instead of once per row. I take the block size from IntsPerLine, because 16 values are one cache line's worth per trace.

I also considered skipping the buffer and reading the 16 rows directly, trace by trace. The rows drawn are `step_` rows apart and a row is 1 KiB, so at step 4 the same column of successive rows lies 4 KiB apart. Many first-level caches map such addresses to the same set, and 16 of them would push each other out. Copying each row into a compact buffer avoids that, and it also leaves the order of reading exactly as it is today.

The last block needs care, since perTrace_ is rarely a multiple of 16. With perTrace_ at 13334 there are 833 full blocks covering 13328 samples, and a last one with 6. The count of each block is therefore the smaller of 16 and what is left, and both the reading and the copying loop use it. The buffer is sized by the smaller of 16 and perTrace_, so a short window allocates no more than it fills. A sweep of one trace, which the analyse view builds, goes through the same code with a buffer of at most 16 values, and I see no need for a separate path there.

The early requests have a gap at the start. Today sample j requests the lines of sample j + 8, but only from j = 1 on, because sample 0 lies at row First + 1 and a fixed distance from it would miss the row of sample 8. The first sample ever requested is therefore sample 9, and samples 0 to 8 are read without any request. With perTrace_ at 9 or less nothing is requested at all. I compute the row of the requested sample by the same rule as the row that is read, instead of adding a fixed distance. Sample 0 then needs no exception, and the first eight samples are requested before the loop starts. A request past the last sample is dropped, so no row beyond the ones drawn is asked for.

That row rule must not move. Sample 0 is row First + 1 and sample j > 0 is row First + j * step. With First at 100 and step 1, samples 0 and 1 both give row 101 and sample 2 gives row 102. With step 3 the rows are 101, 103, 106. This holds now and holds afterwards, because the expression itself is kept and merely gets a name.

The sums are a separate waste with the same root, work repeated per trace. For each trace the constructor calls SumOfRows for its channel, and once more for channel + 1 when the trace has a weight. For bipolar traces of electrodes 1, 2 and 3 that sums channels 1, 2, 2, 3, 3 and 4, which is six calls for four channels. For all 256 electrodes it is 511 calls for 256 channels, since electrode 256 has no pair. SumOfRows uses block sums where they reach and the rows themselves elsewhere, so each repeated call can read rows again.

I let a small helper remember the sum of each channel at its first request. It holds an optional per channel, because 0 is a perfectly valid sum and cannot stand for "not taken yet". It lives only while the constructor fills sums_, so there is nothing to invalidate when the recording changes. Filling it lazily means that a drawing of a few traces still sums just the channels it uses. The sums are exact 64-bit integers, so every entry of sums_, and with it every mean, is the same number as before.

What a test should pin down is equality with a plain reading of the store. I would compare every sample and mean with values taken directly from the rows. Good cases are a perTrace_ below 16, one that is exactly a multiple of 16, and one that leaves a remainder, each for plain and bipolar traces. Electrode 256 belongs in the bipolar set because its weight is 0, and so does an electrode that appears twice. A step above 1 should be among the cases, as it exercises the special row of sample 0.

Nothing changes for callers: the signatures, the order of the traces and the values stay. The one new demand is the buffer, whose allocation can fail like the far larger one for samples_ just before it. How much time this saves depends on the processor and the number of traces, so it still has to be measured on a full drawing. I expect little difference for a handful of traces and the most for bipolar drawings of all electrodes.

@@ -1,12 +1,15 @@
 /*
  * Reads the samples of all traces of one drawing in a single pass over the rows and keeps them
- * trace after trace in one flat array. The constructor takes the step from DecimationStep and sets
- * up the columns, weights and sums that GatherSamples and Mean rely on. TraceSweepCache builds a
- * new sweep only when its key does not match.
+ * trace after trace in one flat array, which is filled a block of samples at a time. The
+ * constructor takes the step from DecimationStep and sets up the columns, weights and sums that
+ * GatherSamples and Mean rely on. TraceSweepCache builds a new sweep only when its key does not
+ * match.
  */
 #include "electrograms/TraceSweep.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "recording/Constants.h"
 #include "recording/Numeric.h"
@@ -21,6 +24,25 @@
 const int32_t* RowOf(const RecordingStore& store, int32_t row) {
   return store.ElgData.get() + static_cast<std::size_t>(row - 1) * MaxChannels;
 }
+
+// The sums of single channels over the rows of a sweep, each taken from the store at its first
+// request only: with bipolar traces of neighbouring electrodes a channel is the electrode of one
+// trace and the pair of another.
+class ChannelSums {
+ public:
+  ChannelSums(const RecordingStore& store, RowRange rows) : store_(store), rows_(rows) {}
+
+  int64_t Of(int channel) {
+    std::optional<int64_t>& sum = sums_[static_cast<std::size_t>(channel - 1)];
+    if (!sum) sum = SumOfRows(store_, channel, rows_.First, rows_.Last);
+    return *sum;
+  }
+
+ private:
+  const RecordingStore& store_;
+  RowRange rows_;
+  std::array<std::optional<int64_t>, MaxChannels> sums_;  // empty until requested
+};
 
 }  // namespace
 
@@ -71,10 +93,11 @@
   perTrace_ = 1 + static_cast<std::size_t>((rows.Last - rows.First) / step_);
   samples_.resize(nrTraces * perTrace_);
   if (average) {
+    ChannelSums channelSums(store, rows);
     for (std::size_t t = 0; t < nrTraces; ++t) {
       const int channel = static_cast<int>(column_[t]) + 1;
-      sums_[t] = SumOfRows(store, channel, rows.First, rows.Last);
-      if (weight_[t] != 0) sums_[t] -= SumOfRows(store, channel + 1, rows.First, rows.Last);
+      sums_[t] = channelSums.Of(channel);
+      if (weight_[t] != 0) sums_[t] -= channelSums.Of(channel + 1);
     }
   }
   if (anyPair) {
@@ -97,20 +120,44 @@
   const std::size_t nrTraces = column_.size();
   // The rows drawn lie `step` rows apart; their lines are requested this many samples ahead.
   constexpr std::size_t SamplesAhead = 8;
-  const std::size_t ahead = SamplesAhead * static_cast<std::size_t>(step_) * MaxChannels;
-  for (std::size_t j = 0; j < perTrace_; ++j) {
+  // The traces lie far apart in samples_, so storing row by row would go round all of them for
+  // every row. Instead the rows of this many samples, a cache line's worth per trace, are collected
+  // in a small block first, and each trace then takes its values from it in one go.
+  constexpr std::size_t SamplesPerBlock = IntsPerLine;
+
+  const auto rowOfSample = [&](std::size_t j) {
     // Sample 0 is row First + 1, sample j > 0 row First + j * step.
-    const int32_t* row = RowOf(store, rows_.First + (j == 0 ? 1 : static_cast<int32_t>(j) * step_));
-    // Sample 0 is skipped because it lies one row past First, so the fixed distance would miss the
-    // row of sample 8.
-    if (j >= 1 && j + SamplesAhead < perTrace_) {
-      for (const uint32_t line : lines_)
-        __builtin_prefetch(row + ahead + line);
+    return RowOf(store, rows_.First + (j == 0 ? 1 : static_cast<int32_t>(j) * step_));
+  };
+  const auto request = [&](std::size_t j) {
+    if (j >= perTrace_) return;
+    const int32_t* row = rowOfSample(j);
+    for (const uint32_t line : lines_)
+      __builtin_prefetch(row + line);
+  };
+
+  // No sample comes early enough before the first ones to request them, so that is done here.
+  for (std::size_t j = 0; j < SamplesAhead; ++j)
+    request(j);
+
+  // Row after row of the block, each with the values of all traces.
+  std::vector<int32_t> block(std::min(SamplesPerBlock, perTrace_) * nrTraces);
+  for (std::size_t begin = 0; begin < perTrace_; begin += SamplesPerBlock) {
+    const std::size_t count = std::min(SamplesPerBlock, perTrace_ - begin);
+    for (std::size_t k = 0; k < count; ++k) {
+      request(begin + k + SamplesAhead);
+      const int32_t* row = rowOfSample(begin + k);
+      int32_t* values = block.data() + k * nrTraces;
+      for (std::size_t t = 0; t < nrTraces; ++t) {
+        int32_t v = row[column_[t]];
+        if constexpr (Bipolar) v -= weight_[t] * row[pair_[t]];
+        values[t] = v;
+      }
     }
     for (std::size_t t = 0; t < nrTraces; ++t) {
-      int32_t v = row[column_[t]];
-      if constexpr (Bipolar) v -= weight_[t] * row[pair_[t]];
-      samples_[t * perTrace_ + j] = v;
+      int32_t* samples = samples_.data() + t * perTrace_ + begin;
+      for (std::size_t k = 0; k < count; ++k)
+        samples[k] = block[k * nrTraces + t];
     }
   }
 }
